The beatgrid tests check how candidate merges are ordered, how conflicting ones are dropped and how a merge is applied only through combined results: the surviving queue or the finished tempo map. When one of these steps goes wrong, the failure doesn't say which. The rules for a NaN error and for ties are not pinned down at all on fixed input. Please cover the three steps directly with small readable cases, and have the randomised comparison check the sorted candidate order before it checks the queue. The behaviour of the analysis itself should stay as it is.

The randomised test takes the initial segments of a wandering beat list, calls `FindMergeCandidates` and compares the result with `LiteralQueue`. According to its header, `FindMergeCandidates` is three steps in one: `MeasureCandidates`, `SortCandidates` and `RemoveConflicts`. The assertion sees only what comes out of the last one. If it fails, I learn that the queue is different, but not whether the candidates were sorted wrongly or the wrong ones were removed.

The two faults are also hard to separate by reading the output. Conflict removal walks the list from the front, so an exchanged pair near the front can change many later survivors. In the other direction, a sorting mistake among candidates that are all removed anyway leaves no trace in the queue. Comparing the full sorted list closes that second gap and gives the first one a clear order of diagnosis.

The reference code already contains what I need. `LiteralQueue` builds the candidates, sorts them with `std::stable_sort` and then copies them into a list for the removal. I split it at that copy. The first half becomes `LiteralOrder`, which returns the sorted candidates, and `LiteralQueue` keeps its signature and starts from that result. Its existing callers need no change, and the survivors it returns are the same, because the same statements run in the same sequence.

An alternative is to write a second literal sort inside the randomised test. I don't want that, because two copies of the ordering rule could drift apart, and then the sorted list and the queue would be checked against different references. With the split, both comparisons rest on one definition of the order: smaller error first, then the larger value of `last - first`, then the order in which the candidates were made.

In the randomised test, the new comparison runs only when there are at least two segments. The line that computes `literal` already uses the same limit and takes an empty queue below it, and `FindMergeCandidates` is documented as empty for fewer than two segments. I have no reason to demand anything of `SortCandidates` for a list with a single segment, so I keep the guard. After the order has been asserted, a difference in the queue points at the removal.

Random beats can't show everything about the sort. `SortCandidates` promises that a NaN error goes last, and the literal comparator can't serve as a reference for that. For a NaN, `a.error != b.error` is true and `a.error < b.error` is false in both directions, so the NaN would count as equivalent to every other candidate. That isn't a valid ordering for `std::stable_sort`. I therefore leave the comparator alone and write the expected order for this case by hand.

The hand-written input has six candidates. The range 0..20 comes first and has a NaN error, followed by 4..12 with the largest finite double. Then 12..20, 0..8 and 4..16 all have 0.002, and 8..16 has 0.001. The expected result is 8..16, 4..16, 12..20, 0..8, 4..12, 0..20. The range 4..16 moves ahead of the other two at 0.002 because it spans 12 intervals instead of 8. Between 12..20 and 0..8, only the input order decides, and I deliberately list the later range first. A sort that breaks the tie by the first beat would return 0..8 before 12..20 and fail. The NaN candidate is both the longest and the first in the input, so neither property can put it last by accident.

These checks compare beat ranges rather than whole segments. `BeatSegment::operator==` compares the error with `==`, so a segment with a NaN error isn't even equal to itself, and comparing complete lists would fail on a correct result. The small `Spans` helper extracts the pairs of first and last beat. It is a template because `RemoveConflicts` returns a `std::deque`, while the sorted candidates and the segments are vectors. Pairs also print readably when a check fails.

For the removal, I use 17 regular beats in groups of four, which makes the segments 0..4, 4..8, 8..12 and 12..16. They have exactly six candidates, and I pass all of them in the order 4..12, 0..8, 8..16, 4..16, 0..12, 0..16. Regular beats would give all of them an error of practically zero, so I set the errors to rising values, which makes the list properly sorted for the function.

The important entry is 4..16. Beat 4 lies strictly inside 0..8, but 0..8 has already been removed because beat 8 lies inside 4..12. Only survivors may remove others, so 4..16 has to stay. It then removes 0..12, whose last beat 12 lies inside it, and 0..16 stays because it encloses the others without having an end inside any of them. The expected survivors are 4..12, 4..16 and 0..16. An implementation that compares against every earlier candidate would lose 4..16 and keep 0..12 no better, so its result would be visibly different. Today such a fault can only show up through whatever conflicts the random beats happen to produce.

The third case applies those three survivors in turn to the same four segments. After 4..12 the list must be 0..4, 4..12, 12..16, after 4..16 it must be 0..4, 4..16, and after 0..16 one segment is left. This covers a merge that starts in the middle, one that starts where an earlier merge starts, and one that takes in everything. I also give the first candidate an error of 0.25, which regular beats can't produce, and require that the stored segment equals it. That shows that the candidate is put in as given and not measured again.

I leave out a candidate whose first beat no longer starts a segment. The description of `ApplyMerge` says nothing about that input, and the conflict rule keeps it from arising in a queue, so a check would fix behaviour that nobody has promised. All the new expectations follow from the documented contracts of the three functions, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
   std::vector<double> t(n);
   for (std::size_t i = 0; i < n; ++i) t[i] = start + static_cast<double>(i) * interval;
   return t;
+}
+
+// First and last beat of a segment, for checks of order and extent alone.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+template <typename Segments>
+std::vector<Span> Spans(const Segments& segments) {
+  std::vector<Span> spans;
+  for (const Segment& s : segments) spans.emplace_back(s.first, s.last);
+  return spans;
 }
 
 // Every tempo positive and finite, every marker a quarter note, the signature 4/4 at the start.
@@ -59,10 +69,10 @@
   return (1.0 / static_cast<double>(j - i)) * sum;
 }
 
-// Returns the merges that survive, best first. A candidate runs from the first beat of one segment
-// to the last beat of a later one, so it covers at least two segments, and m segments give m(m -
-// 1)/2 candidates.
-std::vector<Segment> LiteralQueue(const std::vector<Segment>& segments,
+// Returns every candidate, best first. A candidate runs from the first beat of one segment to the
+// last beat of a later one, so it covers at least two segments, and m segments give m(m - 1)/2
+// candidates.
+std::vector<Segment> LiteralOrder(const std::vector<Segment>& segments,
                                   const std::vector<double>& t) {
   std::vector<Segment> candidates;
   for (std::size_t p = 0; p < segments.size(); ++p) {
@@ -78,6 +88,13 @@
     if (a.error != b.error) return a.error < b.error;
     return a.last - a.first > b.last - b.first;
   });
+  return candidates;
+}
+
+// Returns the candidates that survive, still best first.
+std::vector<Segment> LiteralQueue(const std::vector<Segment>& segments,
+                                  const std::vector<double>& t) {
+  const std::vector<Segment> candidates = LiteralOrder(segments, t);
   std::list<Segment> list(candidates.begin(), candidates.end());
   // A survivor removes only candidates behind it, so a better one is never lost to a worse one.
   for (auto c = list.begin(); c != list.end(); ++c) {
@@ -236,6 +253,21 @@
   }
 }
 
+TEST(BeatgridAnalysis, SortsCandidatesByErrorThenSpanThenInputOrder) {
+  const double largest = std::numeric_limits<double>::max();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The NaN candidate is the longest and the first, so neither can be what puts it last.
+  std::vector<Segment> candidates{
+      {0, 20, 0.0, 120.0, nan},  {4, 12, 0.0, 120.0, largest}, {12, 20, 0.0, 120.0, 0.002},
+      {0, 8, 0.0, 120.0, 0.002}, {4, 16, 0.0, 120.0, 0.002},   {8, 16, 0.0, 120.0, 0.001},
+  };
+  BeatgridAnalysis::SortCandidates(candidates);
+  // 12..20 and 0..8 are equal in error and span and keep their order. Only the ranges are compared,
+  // since a segment with a NaN error isn't equal to itself.
+  const std::vector<Span> expected{{8, 16}, {4, 16}, {12, 20}, {0, 8}, {4, 12}, {0, 20}};
+  EXPECT_EQ(Spans(candidates), expected);
+}
+
 TEST(BeatgridAnalysis, RemovesConflictsExactlyAsTheLiteralScan) {
   std::mt19937 random(2026);
   for (int trial = 0; trial < 40; ++trial) {
@@ -250,6 +282,13 @@
     const double grid = trial % 2 == 0 ? 0.01 : 0.0;  // a coarse grid makes equal errors
     const std::vector<double> t = WanderingBeats(random, n, jitter, grid);
     const auto segments = BeatgridAnalysis::SplitIntoSegments(t, BeatgridAnalysis::GroupSize(n));
+    // The order is checked before the queue, so that a difference in the queue alone points at the
+    // removal of conflicts.
+    if (segments.size() >= 2) {
+      std::vector<Segment> sorted = BeatgridAnalysis::MeasureCandidates(segments, t);
+      BeatgridAnalysis::SortCandidates(sorted);
+      ASSERT_EQ(sorted, LiteralOrder(segments, t));
+    }
     const std::deque<Segment> fast = BeatgridAnalysis::FindMergeCandidates(segments, t);
     const std::vector<Segment> literal =
         segments.size() < 2 ? std::vector<Segment>{} : LiteralQueue(segments, t);
@@ -267,6 +306,38 @@
     }
     ExpectWellFormed(*map);
   }
+}
+
+TEST(BeatgridAnalysis, OnlySurvivorsRemoveLaterCandidates) {
+  const std::vector<double> t = RegularBeats(17, 0.0, 0.5);
+  const auto segments = BeatgridAnalysis::SplitIntoSegments(t, 4);
+  // All six candidates of the four groups; the rising errors make this order the sorted one.
+  std::vector<Segment> sorted;
+  for (const Span& s : std::vector<Span>{{4, 12}, {0, 8}, {8, 16}, {4, 16}, {0, 12}, {0, 16}}) {
+    sorted.push_back(BeatgridAnalysis::MeasureSegment(t, s.first, s.second));
+    sorted.back().error = 0.001 * static_cast<double>(sorted.size());
+  }
+  // 4..16 begins inside 0..8, but 0..8 is already gone. It stays and removes 0..12 in turn.
+  const std::vector<Span> expected{{4, 12}, {4, 16}, {0, 16}};
+  EXPECT_EQ(Spans(BeatgridAnalysis::RemoveConflicts(sorted, segments)), expected);
+}
+
+TEST(BeatgridAnalysis, AppliesMergesInPlaceOfTheSegmentsTheyCover) {
+  const std::vector<double> t = RegularBeats(17, 0.0, 0.5);
+  auto segments = BeatgridAnalysis::SplitIntoSegments(t, 4);
+  Segment inner = BeatgridAnalysis::MeasureSegment(t, 4, 12);
+  inner.error = 0.25;  // not what these beats give, so measuring again would show
+  BeatgridAnalysis::ApplyMerge(segments, inner);
+  const std::vector<Span> first{{0, 4}, {4, 12}, {12, 16}};
+  ASSERT_EQ(Spans(segments), first);
+  EXPECT_EQ(segments[1], inner);
+  // Later merges may start where an earlier one starts, or enclose it.
+  BeatgridAnalysis::ApplyMerge(segments, BeatgridAnalysis::MeasureSegment(t, 4, 16));
+  const std::vector<Span> second{{0, 4}, {4, 16}};
+  EXPECT_EQ(Spans(segments), second);
+  BeatgridAnalysis::ApplyMerge(segments, BeatgridAnalysis::MeasureSegment(t, 0, 16));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], BeatgridAnalysis::MeasureSegment(t, 0, 16));
 }
 
 TEST(BeatgridAnalysis, SimplifiedMapsOfRegularDriftingAndShortBeatLists) {
